The render limit tests leave parts of the size rule unguarded. A box reversed across the whole int range would wrap to a small positive side in 32 bits, yet the tests do not try one. Two negative sides are not tried either, and the pixel limit is barely probed next to the longest side. Lines, rectangles and pictures are only rendered in a wide box, so an object kind that ignored the height or the pixel count would go unnoticed. Cover these cases, so that a damaged template's rectangle stays refused by all three kinds.

The table in the first test already probes IsRenderableSize at several edges, but mostly on one axis. It has 3000000000 by 1 but not 1 by 3000000000, 8193 by 8192 but not 8192 by 8193, and 32767 by 2048 as an allowed size without the first refused size next to it. The only negative entry is -3 by 4. A rule that tested the sign of the product instead of the sign of each side would still give the expected answer for every entry.

Two negative sides are the entry that separates those rules. For -3 by -4 the product is 12, which is positive and far below the pixel limit, while the real rule refuses the size because w > 0 fails. For the pixel limit, 32767 times 2048 is 67106816, just under 1 << 26, which is 67108864. One more row gives 32767 times 2049, or 67139583, which is over the limit although both sides are allowed. I add that size in both orientations, together with the exchanged forms of the one-sided entries.

The box checks have a subtler gap. The comment says that a box across the whole int range must not wrap into a small positive size, but the box used, from INT_MIN to INT_MAX, has a width of 4294967295. Wrapped to 32 bits that is -1, and -1 is refused anyway, so the check would pass even if the 64-bit difference were lost. The reversed box, from INT_MAX to INT_MIN, has a width of -4294967295, which wraps to 1. With the other side at 1, a wrapped computation would accept it as a 1 by 1 bitmap, whereas RenderableBoxSize takes the difference as long long and refuses it. I want this box on both axes, plus an ordinary box reversed in height only. These checks belong before the two comparisons with -1, so that those also confirm that no refusal touches w or h.

The opposite mistake is worth pinning too: refusing a box because its coordinates are large. A box from INT_MAX - 7 to INT_MAX across and from INT_MIN to INT_MIN + 9 down is only 7 by 9, and it must be accepted with exactly those sizes.

The second test renders real objects, but its box is long in width only and always 100 hundredths of a millimetre high. An object kind that checked only its width would pass it. I replace the two widths with a small table of width, height and expected answer: the long boxes, the same boxes standing upright, and a square of 8300 dots a side. At 600 dpi each side of that square is well within 32767, but the product is 68890000, which is over the pixel limit, so it is refused for its area alone. The thin side becomes 24 dots, which is what 100 hundredths rounds to at this resolution, so the existing wide cases keep their character.

I extend the existing loop rather than write one test per shape, because the setup of the line, rectangle and picture is the same for every box and the point is that all three answer alike. I leave out an accepted box close to the pixel limit: it would make each kind draw tens of millions of pixels, and the table for IsRenderableSize already pins 8192 by 8192 without allocating anything. The test name speaks of a long box, which no longer describes the square, so it becomes EveryKindRefusesTheSameBoxes, and the comment above it changes as well.

The failure message has to give both sides now, since 30000 dots alone no longer identifies a case. No program code needs to change: the shared rule in draw_obj.h already gives these answers, and the object kinds are documented as rendering by it. The picture keeps scale mode 2, which keeps the rectangle, so its box should stay the one the table asks for when it is upright or square.

@@ -23,6 +23,12 @@
   } cases[] = {
       {1, 1, true},      {0, 5, false},     {5, 0, false},      {-3, 4, false},      {32767, 2048, true},
       {32768, 1, false}, {1, 32768, false}, {8192, 8192, true}, {8193, 8192, false}, {3000000000LL, 1, false},
+      // The same edges with the sides exchanged.
+      {4, -3, false}, {2048, 32767, true}, {8192, 8193, false}, {1, 3000000000LL, false},
+      // One row or column too many at the longest side.
+      {32767, 2049, false}, {2049, 32767, false},
+      // Two negative sides have a positive product but no area.
+      {-3, -4, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsRenderableSize(c.w, c.h), c.renderable) << c.w << " x " << c.h;
 
@@ -31,22 +37,43 @@
   int w = -1, h = -1;
   EXPECT_FALSE(RenderableBoxSize(LabelRect{INT_MIN, 0, INT_MAX, 1}, w, h));
   EXPECT_FALSE(RenderableBoxSize(LabelRect{10, 0, 0, 10}, w, h));  // reversed
+  EXPECT_FALSE(RenderableBoxSize(LabelRect{0, 10, 10, 0}, w, h));  // reversed in height
+  // Reversed across the whole int range, a side would wrap to 1 in 32 bits.
+  EXPECT_FALSE(RenderableBoxSize(LabelRect{INT_MAX, 0, INT_MIN, 1}, w, h));
+  EXPECT_FALSE(RenderableBoxSize(LabelRect{0, INT_MAX, 1, INT_MIN}, w, h));
   EXPECT_EQ(w, -1);
   EXPECT_EQ(h, -1);
   ASSERT_TRUE(RenderableBoxSize(platform::Rect{-10, -20, 30, 40}, w, h));
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 60);
+  // A small box is taken wherever it lies, even at the ends of the int range.
+  ASSERT_TRUE(RenderableBoxSize(LabelRect{INT_MAX - 7, INT_MIN, INT_MAX, INT_MIN + 9}, w, h));
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 9);
 }
 
-// Lines, rectangles and pictures at 600 dpi in a box long in one direction:
-// every kind renders a box within the longest side and none renders a box
-// past it (pictures once had no side limit of their own).
-TEST(RenderLimits, EveryKindRefusesTheSameLongBox) {
+// Lines, rectangles and pictures at 600 dpi in boxes long in one direction,
+// across or down, and in a large square: every kind renders a box within the
+// longest side, and none renders a box past it or one with too many pixels
+// (pictures once had no side limit of their own).
+TEST(RenderLimits, EveryKindRefusesTheSameBoxes) {
   kvztest::ObjectHost host;
   host.doc.m_pageFormat.m_dpix = host.doc.m_pageFormat.m_dpiy = 600;
-  const int withinDots = 30000, pastDots = 33000;
-  for (const int dots : {withinDots, pastDots}) {
-    const LabelRect box{0, 0, units::DotsToHimetric(dots, 600), 100};
+  const int thinDots = 24, withinDots = 30000, pastDots = 33000;
+  // Within the longest side, but too many pixels as a square.
+  const int squareDots = 8300;
+  const struct {
+    int wide, high;
+    bool renders;
+  } cases[] = {
+      {withinDots, thinDots, true},
+      {pastDots, thinDots, false},
+      {thinDots, withinDots, true},
+      {thinDots, pastDots, false},
+      {squareDots, squareDots, false},
+  };
+  for (const auto& c : cases) {
+    const LabelRect box{0, 0, units::DotsToHimetric(c.wide, 600), units::DotsToHimetric(c.high, 600)};
     CDrawLine& line = host.Add(std::make_unique<CDrawLine>(box));
     CDrawRect& rect = host.Add(std::make_unique<CDrawRect>(box));
     CDrawPicture& picture = host.Add(std::make_unique<CDrawPicture>(box));
@@ -58,7 +85,8 @@
     for (CDrawObj* object :
          {static_cast<CDrawObj*>(&line), static_cast<CDrawObj*>(&rect), static_cast<CDrawObj*>(&picture)}) {
       const platform::UniqueBitmap bitmap = object->RenderBitmap(nullptr, 1);
-      EXPECT_EQ(bitmap != nullptr, dots == withinDots) << object->m_kind << " at " << dots << " dots";
+      EXPECT_EQ(bitmap != nullptr, c.renders)
+          << object->m_kind << " at " << c.wide << " x " << c.high << " dots";
     }
   }
 }
